The editor test helpers pass off failures as ordinary results. When the page gives no answer before the wait ends, evaluate() returns an empty value, which looks the same as a script that produced nothing. If the answer comes later, it is written into variables that no longer exist. In the same way, encode() returns whatever bytes it has when the image cannot be written in the requested format. A test then fails somewhere unrelated, or passes without having checked anything. Both failures should stop the test at the helper with a clear message, and a late answer must be harmless.

evaluate() hands runJavaScript a callback that captures the locals answered and value by reference, calls spinUntil, and then returns value without looking at answered again. This is correct as long as the wait ends because the answer came. spinUntil probably also gives up after a time limit, since a test helper that waits forever would hang the whole run, but its limit still has to be checked. In that case the function returns a default-constructed QVariant, and nothing tells the caller that the page never answered.

The same path has a second, worse consequence. The callback stays registered with the page after evaluate() has returned, and its two references then point into a stack frame that is gone. If the page answers while a later helper spins the event loop, the assignments to value and answered overwrite whatever occupies that memory by then. The result would be a crash or a corrupted variable in code that has nothing to do with the slow script.

Checking answered after the wait would fix only the first problem, because throwing also leaves the frame while the callback is still pending. So the flag and the value move into a small struct held by a std::shared_ptr, and the callback captures that pointer by value. A late answer then lands in memory that the callback itself keeps alive, and the memory is released when the callback is destroyed. This also covers a wait that ends with an exception. Waiting longer is no alternative, because any limit can be exceeded and the references would still dangle.

The missing answer needs an error rather than a special return value. An invalid QVariant is already what a script evaluating to undefined gives, so a caller cannot tell the two apart. The return type has no other room for a failure, and changing it would affect the callers. std::runtime_error fits, because the store's test helpers already throw it when a file cannot be read or written. Its text carries the start of the script, cut to 120 characters, so that a long script does not swamp the test output.

Take evaluate(view, "1 + 1") on a page that does not answer before the wait ends. Today the caller receives an invalid QVariant, and toInt() on it gives 0, so the test reports a wrong sum. With the check, the call throws "the page did not answer the script: 1 + 1". When the page does answer, the flag is set and the caller receives the value 2 in both cases. The message log is read through evaluate() too, so an unanswered read no longer looks like a page that received no messages.

encode() has the same weakness in a simpler form. QImage::save returns false for a null image or for a format without a writer, and that result is dropped. encode(QImage(), "PNG") therefore returns an empty QByteArray, and a caller that passes it to writeBytes creates an empty file named like a picture. The mistake then surfaces later as a preview that does not load. With the result checked, the same call throws "cannot encode the image as PNG", while a picture that save() accepts yields its bytes as before.

The attachment tests keep encoded pictures, among them a TIFF, in a table of cases. If that table is built before the tests start, a missing TIFF writer would end the program instead of failing one case. I accept this, because that case expects a readable 120 by 80 picture and could not pass with empty bytes anyway, but where the table is built should be checked. The comment at the top of the file has to describe both failures, since it now presents the wait as ending only with an answer.

A test should pin down that a script returning undefined still gives an invalid QVariant without an exception, and that encode() throws for a null image. The unanswered case can be provoked with a script that blocks the page for longer than the wait. Such a test should keep the event loop running afterwards until the answer arrives, because the old references do their damage only at that moment.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's asynchronous answers into plain return values, and builds the images and the
  * store that editor tests start from. evaluate() spins the event loop until the script has
- * answered, and reading the message log goes through it. The log exists only in documents created
- * after recordPageMessages() ran, so the recorder goes in before the page loads. The image helpers
- * return encoded bytes, which EditorStore writes to disk as a screenshot or an attachment.
+ * answered and throws when the wait ends without an answer. Reading the message log goes through
+ * it. The log exists only in documents created after recordPageMessages() ran, so the recorder
+ * goes in before the page loads. The image helpers return encoded bytes, which EditorStore writes
+ * to disk as a screenshot or an attachment, and throw when the image cannot be encoded.
  */
 #include "CorvaneCaptureComponent/Editor/tests/EditorTestSupport.h"
 
@@ -19,18 +20,30 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <memory>
+#include <stdexcept>
+
 namespace corvane::editor_test {
 
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    bool answered = false;
-    QVariant value;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        answered = true;
+    // Shared with the callback, which the page may still run after this function has given up.
+    // A late answer then lands in memory that the callback itself keeps alive.
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->arrived = true;
     });
-    spinUntil([&] { return answered; });
-    return value;
+    spinUntil([&] { return answer->arrived; });
+    // A script that evaluates to undefined also gives an invalid QVariant, so a missing answer
+    // has to be an error of its own.
+    if (!answer->arrived)
+        throw std::runtime_error("the page did not answer the script: " + script.trimmed().left(120).toStdString());
+    return answer->value;
 }
 
 void recordPageMessages(QWebEngineView* view)
@@ -88,7 +101,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save() returns false for a null image or a format without a writer. The bytes are then
+    // empty or incomplete, and a file made from them would only fail later, in the preview.
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode the image as ") + format);
     return bytes;
 }
 
